The offscreen render tests write their pictures to a temporary folder that disappears when the test ends. When a pixel check fails, only a few numbers remain and there is nothing to look at. The full-size and half-size pictures of the render-scale test are not written to a file at all.

I'd like setting `DOORS_KEEP_PICTURES` to a folder to keep each render test's pictures there, separated by test and free of leftovers from that test's earlier run. Where a test compares two pictures directly, a magnified difference picture should be there too. A copy that fails should be reported. Without the variable, no pictures should be kept.

`shoot` puts each picture at `output.path() / (name + ".png")`. The `output` folder is a `TempFolder`, and that class removes its folder with everything in it when it is destroyed. By the time a developer reads a failure message, the picture that caused it is gone. For a rendering test this is the most useful evidence there is, because a wrong colour at one pixel can come from a moved camera, a missing object or a broken shader.

The render-scale test is worse off. Its `full` and `half` pictures come from `draw` and not from `shoot`, so they probably never reach a file in the first place. Keeping the folder would therefore not be enough for that test, and its two pictures have to be saved explicitly.

I want this to be an option that is off by default. Ordinary runs should keep cleaning up after themselves, and suites that run side by side should keep their separate temp folders. An environment variable fits best, because the suite already depends on the environment: the shared window support sets `SDL_VIDEODRIVER` and honours `DOORS_REQUIRE_GL`. A command-line flag would need a custom `main`, which is more than this file should take on.

The alternative would be to point `output` straight at the chosen folder. That would mix two purposes: the temp folder guarantees a fresh start, while the kept folder has to survive. Copying in `TearDown` leaves the tests themselves untouched, and `TearDown` runs while the fixture's members, the temp folder among them, still exist. GoogleTest also calls it after a fatal failure in the test body, which is exactly when the pictures matter.

I considered keeping pictures only when `HasFailure()` is true. Setting the variable is already a deliberate request, though, and a picture from a passing run is what one wants to hold beside a failing one. So every `OffscreenRender` test copies its pictures when the variable names a folder, whether it passed or not.

Each test gets a subfolder named after its suite and its test, joined by a dot. With the variable set to `/tmp/pictures`, the fog test's pictures land in `/tmp/pictures/OffscreenRender.FogShiftsTheFarWallTowardTheFogColour` as `fog-off.png`, `fog-on.png` and `fog-difference.png`. Under the present lines the first two exist only until the test ends, and the third does not exist at all.

Leftovers are the main trap. If a test fails before it takes its second picture, last week's version of that picture could pass for today's. `copyPictures` therefore removes the test's subfolder before it fills it again. It removes that subfolder alone, so running one test with a filter does not wipe what the other tests left. A test that takes no picture ends up with an empty subfolder, which says honestly that there was nothing to keep.

Copying can fail, for instance when the path is not writable or when a file stands where a folder is needed. I use the `std::error_code` overloads and return a message with the destination and the reason, and `TearDown` expects that message to be empty. Someone who asked for pictures and got none should learn why, and a non-fatal failure says so without an exception escaping from the clean-up. With the variable unset, `TearDown` never reaches this code.

The difference picture helps where a test sets two pictures against each other: fog off and on, shadows off and on, and full and half scale. The raw distance between two bytes is often too small to see, so `differencePicture` multiplies it by `kDifferenceGain`, which is 4, and stops at 255. A channel going from 20 to 25 gives 20, while one going from 30 to 230 would give 800 and is cut to 255. Alpha is always 255, because two opaque pictures would otherwise differ by 0 there and the result would be fully transparent in a viewer.

The two pictures can differ in size if one PNG could not be read back, since `readPng` then probably hands back an empty `Image`. Indexing the second picture by the first one's byte count would read out of bounds. So `differencePicture` returns an empty `Image` when the sizes differ, and `saveDifference` writes nothing in that case. As far as I can tell, `shoot` already reports the wrong size, so a second failure would only add noise.

I write the extra pictures to `output` on every run, not only when they are to be kept. At 320 by 180 pixels the cost is small, and the code that saves them then cannot rot unnoticed. The scale test saves `full` and `half` right after drawing them, before its checks, so that a fatal check added there later could not skip the saving.

An empty variable should count as unset. Otherwise the subfolder would be created relative to the working directory, which nobody asked for. `keepFolder` returns an empty path in both cases, and `TearDown` needs just one test for it.

The helpers can be pinned down without a GL context, so I use plain `TEST` cases on tiny `Image` objects; they also run on machines where the fixture skips. One case checks the difference values above, their symmetry, an unchanged pixel and mismatched sizes. Another copies twice with a renamed picture in between and expects the old name to be gone from the test's own subfolder but still present in a neighbouring one. A third places the destination beneath a regular file and expects a message that names it.

The last case covers the variable itself: set, empty and unset. It changes the process environment, so it has to put back the value it found, or the remaining tests of that run would stop keeping their pictures. The existing checks stay exactly as they are, and the comment at the top of the file is where the variable gets explained, because that is where someone facing a failed pixel check will probably look first.

@@ -1,9 +1,16 @@
 // Renders the demo room scene through the engine with SDL's offscreen video driver (GL through
 // EGL, no display needed) and checks pixels of the picture.
+//
+// The pictures go to a temp folder that is removed after each test. Set DOORS_KEEP_PICTURES to a
+// folder to keep them: each OffscreenRender test then leaves its own in <folder>/<suite>.<test>,
+// in place of those of its earlier run.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -59,6 +66,41 @@
 // measure of perceived light.
 float brightness(glm::vec3 c) { return c.x + c.y + c.z; }
 
+// Names the folder to keep the pictures in.
+constexpr const char* kKeepVariable = "DOORS_KEEP_PICTURES";
+
+// Empty when the variable is unset or empty: the pictures are then not kept.
+std::filesystem::path keepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  return folder ? folder : "";
+}
+
+// Copies everything in `from` to the folder `to`, which is made when missing and emptied first, so
+// that no picture of an earlier run passes for a new one. Returns what went wrong, or an empty
+// string.
+std::string copyPictures(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  return error ? to.string() + ": " + error.message() : "";
+}
+
+// Small differences are too dark to see as they are.
+constexpr int kDifferenceGain = 4;
+
+// Each colour channel holds the distance between the two pictures times kDifferenceGain, at most
+// 255. Alpha is opaque, or viewers would show nothing. Empty when the sizes differ.
+Image differencePicture(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return {};
+  Image image(a.width(), a.height());
+  for (size_t i = 0; i < image.bytes().size(); ++i) {
+    const int d = std::abs(int(a.bytes()[i]) - int(b.bytes()[i]));
+    image.bytes()[i] = uint8_t(i % 4 == 3 ? 255 : std::min(255, kDifferenceGain * d));
+  }
+  return image;
+}
+
 // Every test starts from a freshly loaded demo room. Tests change settings or components on the
 // engine, then call shoot and look up pixels by world position.
 class OffscreenRender : public testing_support::OffscreenWindowSuite<kSize.x, kSize.y> {
@@ -78,6 +120,29 @@
     engine.addSystem<CameraRigSystem>();
     render = &engine.addSystem<RenderSystem>(*window_);
     engine.loadSceneText("demo-room.json", DemoRoom::sceneText(), "Demo");
+  }
+
+  // Keeps the pictures when asked to, whether the test passed or not. The temp folder is still
+  // there, as members are destroyed later.
+  void TearDown() override {
+    const auto folder = keepFolder();
+    if (!folder.empty()) {
+      const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
+      const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+      EXPECT_EQ(copyPictures(output.path(), folder / name), "") << "the pictures are not kept";
+    }
+    OffscreenWindowSuite::TearDown();
+  }
+
+  // Puts a picture that shoot did not take beside those it did.
+  void save(const std::string& name, const Image& image) {
+    std::string error;
+    EXPECT_TRUE(image.writePng(output.path() / (name + ".png"), &error)) << error;
+  }
+  // Shows where two pictures differ. Writes nothing when one of them could not be read back.
+  void saveDifference(const std::string& name, const Image& a, const Image& b) {
+    const Image image = differencePicture(a, b);
+    if (!image.empty()) save(name, image);
   }
 
   // Runs one frame and returns its picture, as written to and read back from a PNG.
@@ -155,6 +220,7 @@
   const Image without = shoot("fog-off");
   RenderSettings::of(engine).fog = true;
   const Image with = shoot("fog-on");
+  saveDifference("fog-difference", without, with);
 
   // Returns how far a spot's colour lies from the fog colour in both pictures, as a length in RGB
   // space. Both were taken by the same camera, so the same pixel is read in each.
@@ -199,6 +265,7 @@
 
   light->shadows = true;
   const Image shadowed = shoot("shadows");
+  saveDifference("shadows-difference", unshadowed, shadowed);
   // Follow the light from the middle of the pillar's axis down to the floor.
   const glm::vec3 middle = DemoRoom::kPillarTop - glm::vec3(0, 0.5f * DemoRoom::kPillarTop.y, 0);
   // Solves middle.y + t * d.y = 0 for t, which needs light that travels downward (d.y below 0).
@@ -303,6 +370,9 @@
   // Variables in one declaration are initialised left to right, so the half-scale picture is drawn
   // last and 0.5 is the scale still set afterwards.
   const Image full = draw(1.0f), half = draw(0.5f);
+  save("scale-full", full);
+  save("scale-half", half);
+  saveDifference("scale-difference", full, half);
   EXPECT_FLOAT_EQ(renderer.renderScale(), 0.5f);
   const glm::ivec2 at = pixelOf(kRedBoxFront);
   const glm::vec3 c = rgb(half.at(at.x, at.y));
@@ -324,3 +394,59 @@
   renderer.setRenderScale(0.01f);
   EXPECT_FLOAT_EQ(renderer.renderScale(), Renderer::kMinRenderScale);
 }
+
+// The tests below need no GL context.
+
+TEST(RenderPictures, TheDifferencePictureMagnifiesWhatChanged) {
+  Image a(2, 1), b(2, 1);
+  a.set(0, 0, glm::u8vec4(10, 20, 30, 255));
+  b.set(0, 0, glm::u8vec4(10, 25, 230, 255));
+  a.set(1, 0, glm::u8vec4(7, 8, 9, 255));
+  b.set(1, 0, glm::u8vec4(7, 8, 9, 255));
+  const Image d = differencePicture(a, b);
+  // 5 apart gives 20; 200 apart would give 800 and is cut at 255.
+  EXPECT_EQ(d.at(0, 0), glm::u8vec4(0, 20, 255, 255));
+  EXPECT_EQ(d.at(1, 0), glm::u8vec4(0, 0, 0, 255)) << "unchanged pixels are opaque black";
+  EXPECT_EQ(differencePicture(b, a).bytes(), d.bytes()) << "the order does not matter";
+  EXPECT_TRUE(differencePicture(a, Image(1, 2)).empty()) << "same byte count, another shape";
+}
+
+TEST(RenderPictures, KeepingThemReplacesThoseOfTheSameTestAlone) {
+  testing_support::TempFolder taken{"taken"}, kept{"kept"};
+  Image picture(2, 1);
+  picture.set(1, 0, glm::u8vec4(200, 100, 50, 255));
+  ASSERT_TRUE(picture.writePng(taken.path() / "a.png"));
+  // Neither "pictures" nor the folders in it exist yet.
+  const auto mine = kept.path() / "pictures" / "mine";
+  const auto other = kept.path() / "pictures" / "other";
+  ASSERT_EQ(copyPictures(taken.path(), mine), "");
+  ASSERT_EQ(copyPictures(taken.path(), other), "");
+  EXPECT_EQ(readPng(mine / "a.png").bytes(), picture.bytes());
+
+  // The next run takes b.png and no a.png.
+  std::filesystem::rename(taken.path() / "a.png", taken.path() / "b.png");
+  ASSERT_EQ(copyPictures(taken.path(), mine), "");
+  EXPECT_TRUE(std::filesystem::exists(mine / "b.png"));
+  EXPECT_FALSE(std::filesystem::exists(mine / "a.png")) << "left from the earlier run";
+  EXPECT_TRUE(std::filesystem::exists(other / "a.png")) << "another test's pictures stay";
+}
+
+TEST(RenderPictures, AFolderThatCannotBeMadeIsNamed) {
+  testing_support::TempFolder taken{"taken"};
+  ASSERT_TRUE(Image(1, 1).writePng(taken.path() / "a.png"));
+  // A file stands where a folder is needed.
+  const auto folder = taken.path() / "a.png" / "mine";
+  EXPECT_NE(copyPictures(taken.path(), folder).find(folder.string()), std::string::npos);
+}
+
+TEST(RenderPictures, AreKeptOnlyWhenTheVariableNamesAFolder) {
+  // Put back at the end, since the other tests of this run read the variable too.
+  const auto before = keepFolder();
+  setenv(kKeepVariable, "some/pictures", 1);
+  EXPECT_EQ(keepFolder().string(), "some/pictures");
+  setenv(kKeepVariable, "", 1);
+  EXPECT_TRUE(keepFolder().empty());
+  unsetenv(kKeepVariable);
+  EXPECT_TRUE(keepFolder().empty());
+  if (!before.empty()) setenv(kKeepVariable, before.string().c_str(), 1);
+}
